The welcome screen takes an invitation that is typed, pasted or parked, but it has no handling of its own for a link dragged in from a browser or a mail. Somebody who drops the link beside the text input gets no response. Let people drop a link on the screen outside that input, and treat it as if it had been pasted: it appears in the field and is opened, or gets the usual error. Files, drags that start inside the app, and drops while an invitation is being dealt with should be refused.

The file's opening comment names three sources of an invitation: typed, pasted and parked. The constructor ends with the connection to `join::pendingInvite()`, the tab order and the first `_refreshEnd()` and `_restyle()`, and nothing there prepares the screen for a drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a link released over the logo, the lead text or the empty margins goes nowhere. The `QLineEdit` in the field has Qt's standard text drop, but that merely inserts the text and leaves opening it to the user. Since people join by a link that somebody sent them, dragging it onto the screen is a natural thing to try.

The usual way to support this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the need is local to this file. An event filter does the same job without touching the class declaration. I therefore put a small `QObject` subclass, `LinkDrop`, into the anonymous namespace. It is a child of the screen, so it lives exactly as long as the screen does. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the screen also covers the labels and buttons inside it, while the line edit keeps its own handling.

Which text to read from the drag deserves some care. A hyperlink dragged from a page can carry both an address and a plain text, and the text may be only the visible title. `droppedLink()` therefore prefers the first URL and falls back to the trimmed text when the drag has no URLs. The URL is written with `QUrl::FullyEncoded`, so that percent-encoded characters in an invitation code are not turned into a prettier display form before they are parsed.

Take a hyperlink titled "Join us" whose address ends in `/i/AB12`. Today, releasing it over the title does nothing: the field stays as it was and no invitation opens. With `LinkDrop`, `droppedLink()` returns the address and not "Join us", the address goes into the field, and `_use()` receives it. Take also a dragged sentence, "hello there", with no URL. Today it is refused as well. Afterwards it lands in the field and `_use()` probably reports that it is not an invitation, just as it would for the same words pasted.

Some drags must be turned away. A file arrives as a local URL, for which `droppedLink()` returns an empty string, so the cursor already shows a refusal when the file enters the screen. A drag with a `source()` comes from this application, most likely a selection pulled out of the field itself. Accepting it would replace the whole link with a fragment of it, so I refuse it too. An empty or blank text is refused by the same emptiness check.

The opening comment says that `_go()` keeps the screen busy until the invitation has been dealt with, so a second link must not start during that time. The filter asks `_ready` on `DragEnter`, on `DragMove` and again on `Drop`, because a parked invitation can make the screen busy while the drag is still under way. I also set the action to `Qt::CopyAction`. A text editor may propose a move, and accepting that could delete the link from the document it came from.

The order inside the drop callback matters. `setText()` comes first and `_use()` second, because a change of the field's text probably clears the error shown for the old text. In the reverse order, an error raised by `_use()` would vanish at once. The opening comment has to name dropped invitations as a fourth source, since they take the same route as the others.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the screen with a prepared `QMimeData`. It should pin down that an address wins over the title beside it, that the field then holds that address, and that unusable text leaves an error standing. It should also check that a local file is not accepted, and that a drop while `busy()` is true changes nothing in the field.

@@ -1,5 +1,5 @@
 /*
- * Builds the start screen and turns a link into the next step. Typed, pasted and parked
+ * Builds the start screen and turns a link into the next step. Typed, pasted, dropped and parked
  * invitations all end in _go(), which keeps the screen busy until the invitation has been dealt
  * with, whereas a device sign-in link branches off in _use(). _busy and the field's text together
  * decide in _refreshEnd() which control stands at the end of the field. Colours are written into
@@ -9,13 +9,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "accounts/login.h"
 #include "base/i18n.h"
@@ -35,6 +40,45 @@
 namespace {
 
 constexpr int kGoIcon = 18;
+
+// The address comes first, because the text beside it may be only the link's title. Empty for a
+// file.
+QString droppedLink(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return data->text().trimmed();
+  return urls.first().isLocalFile() ? QString() : urls.first().toString(QUrl::FullyEncoded);
+}
+
+// Lets links from other programs be dropped on the target, which owns this filter. `ready` is asked
+// at every step of the drag, and `take` gets the link.
+class LinkDrop : public QObject {
+ public:
+  LinkDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(target), _ready(std::move(ready)), _take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag with a source began in this application, for example in the field itself.
+    const QString link = drop->source() ? QString() : droppedLink(drop->mimeData());
+    const bool wanted = !link.isEmpty() && _ready();
+    // A copy, so that the other program does not delete what was dragged.
+    if (wanted) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(wanted);
+    if (wanted && type == QEvent::Drop) _take(link);
+    return true;
+  }
+
+ private:
+  std::function<bool()> _ready;
+  std::function<void(const QString&)> _take;
+};
 
 // Sets size and weight but no colour: the labels listed in _secondary get theirs from _restyle().
 QLabel* centred(const QString& text, int px, QWidget* parent, bool bold = false) {
@@ -150,6 +194,13 @@
     detached(nav->push(std::move(route)));
   });
   connect(&join::pendingInvite(), &PendingInvite::changed, this, [this] { _pending(); });
+  // As with Paste, the text goes in before _use() runs, so that an error set there stays.
+  new LinkDrop(
+      this, [this] { return !_busy; },
+      [this](const QString& link) {
+        _field->edit()->setText(link);
+        _use(link);
+      });
 
   // The chain names both buttons although they are not shown together: Tab passes over the hidden
   // one.
